The route refinement tests that put an obstacle near a route all run with a clearance of 200. They show that a merge, a turn shift and a straight-run shift are refused, but not that the clearance is the reason. In each case the moved route would miss the obstacle itself.

Please let these tests choose the clearance. Each of the three moves should also be shown to go through past the same obstacle when no clearance is asked for. A turn shift that would run into an obstacle should still be refused at a small clearance. The existing checks must stay.

The `Refinement` fixture sets `builder.collision_offset = 200` in its constructor, which offers no way to ask for another value. Every test that uses the fixture therefore starts from the same clearance. That is reasonable as a default, but it means the obstacle tests only ever look at one side of the rule they are about.

Three places put an obstacle next to a route: the S-bend merge, the sideways shift of the first turn, and the shift of a straight run. In all three, the obstacle lies outside the geometry of the moved route and only falls inside the 200 margin. The tests check that the move is refused, or that the other move is taken instead. A refinement that refused a move for any nearby obstacle, whatever `collision_offset` says, would pass these checks.

The turn makes a clear example. The fixtures use a waveguide width of 400, so the turn's horizontal arm, once moved from y = 0 to y = 300, covers y from 100 to 500. The obstacle starts at y = 600, so the gap is 100. With a clearance of 200 the move has to be refused, and the present checks expect the turn to stay at (5000, 0). With a clearance of 0 the same move leaves a free gap, so the turn should end at (5000, 300) and the first grid point at (1000, 300).

The straight run works the same way with the sign reversed. Moved down to y = -200, the run covers y from -400 to 0, and the top of the obstacle is at y = -500. Again the gap is 100. At 200 the present test expects the run at y = 300, where the start's jog disappears. At 0 the preferred move to y = -200 should succeed, which leaves no offset at the end and -500 at the start.

For the merge I have to check a slanted shape. The merged S-bend runs from the start port at (0, 300) to (7000, -500), and the factories in the fixtures draw it as a sheared box of width 400. Its upper edge starts at y = 500 and falls by 800 over a length of 7000. At x = 1500, the left side of the obstacle, that edge is at about y = 329, while the obstacle begins at y = 400. The two do not touch, so with a clearance of 0 the merge should leave two sections, with the first at (7000, -500).

The simplest way to open this up is a second constructor parameter with a default of 200. Existing uses such as `Refinement r({jogged_turn()})` keep compiling and keep their clearance. The alternative is to assign `builder.collision_offset` in each test after construction. That works, since the member is accessible, but it hides the one value that distinguishes the paired cases among the setup lines. As a constructor argument, it stands next to the nets it applies to.

Each pair has to use exactly the same obstacle, otherwise the comparison proves nothing. Writing the four corners of a `Ring` twice invites a slip, so a small `block` member that takes two opposite corners is worthwhile. It lists the corners in the same order as the present literals, so the existing cases get the same polygon as before. For the same reason the jogged S-bend net, which two tests currently spell out in full, becomes one helper next to the other net helpers.

I prefer 0 to some value just below 100 for the accepted cases. A clearance equal or close to the gap would make the result depend on whether boundary contact counts as a collision and on how the grown outlines are rounded. Those are questions for the tests of the collision checks, and I do not want to fix an answer here by accident. At 0 the geometry is plainly separate in all three cases.

The accepted cases alone leave one possibility open: a smaller clearance might simply let everything pass. So I also want a turn shift that would run into the obstacle itself. An obstacle from (6000, 400) to (8000, 800) is 200 above the turn in its old place, because the arm's upper edge is at y = 200. After the move the arm reaches y = 500 and overlaps the obstacle by 100. With a clearance of 50 the old position is acceptable and the new one is not, so the turn must stay at (5000, 0) and the start must keep its offset of -300.

I use 50 there because a positive clearance smaller than the old gap of 200 keeps the original route legal by a wide margin. It also exercises a third value, between the default and zero. The refusal can then only come from the new position of the turn, since nothing about the original route is in conflict.

The expected positions for the accepted moves are not new claims about the algorithm. They are the positions that the same nets should reach when there is no obstacle at all: the merge test already expects (7000, -500) for its net without one. I also compare the end offsets, because they state the purpose of each move directly. A turn or run that moved by the wrong amount would show up there even if someone later changed the coordinates of the nets.

None of the existing assertions has to change, and the refused cases keep their clearance through the default. The description at the top of the file should mention the pairing, because on collisions it currently speaks only of edits being refused. The change stays within the tests, and it relies on `collision_offset` meaning what `RouteBuilder` documents, namely the clearance kept around routes in database units.

@@ -1,6 +1,7 @@
 // Route end refinement on hand-made routed nets: jogs merged into an S-bend, the first turn
 // moved sideways, straight runs moved as a whole, and each edit refused when it would collide or
-// lose the straight gaps between sections.
+// lose the straight gaps between sections. Moves refused for their clearance to an obstacle are
+// repeated past the same obstacle with no clearance, where they go through.
 #include <gtest/gtest.h>
 
 #include "route_fixtures.h"
@@ -25,10 +26,15 @@
     std::vector<OpticalRouterResult> results;
     ErrorHandler error;
 
-    explicit Refinement(std::vector<OpticalRouterResult> nets)
+    // `clearance` is the distance routes keep from obstacles, in database units.
+    explicit Refinement(std::vector<OpticalRouterResult> nets, int64_t clearance = 200)
         : builder(factories.builder()), results(std::move(nets)) {
-        builder.collision_offset = 200;
+        builder.collision_offset = clearance;
         builder.refine_routes = true;
+    }
+    // Adds a rectangular obstacle with its lower left corner at (x0, y0), the upper right at (x1, y1).
+    void block(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+        builder.obstacles.push_back(Polygon(Ring{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}));
     }
     void run() {
         refine_route_ends(builder, results, names(), error);
@@ -88,12 +94,17 @@
     EXPECT_EQ(r.origin(0, 1), (Vector2i{5000, 0}));
 }
 
+// From a start port 300 above the first grid point, an S-bend at x = 3000 down to y = -500.
+OpticalRouterResult jogged_s_bend() {
+    return net(0, port(0, 300, 180), port(13000, -500, 0),
+               {end_point(1000, 0, 0),
+                {place(s_bend(4000, -500), 3000, 0), PathEventKind::SBend, -1},
+                end_point(12000, -500, 0)});
+}
+
 TEST(RouteRefinement, JogMergedIntoSBend) {
     // The router's S-bend right after the start takes the start port's jog as well.
-    Refinement r({net(0, port(0, 300, 180), port(13000, -500, 0),
-                      {end_point(1000, 0, 0),
-                       {place(s_bend(4000, -500), 3000, 0), PathEventKind::SBend, -1},
-                       end_point(12000, -500, 0)})});
+    Refinement r({jogged_s_bend()});
     r.run();
     ASSERT_EQ(r.results[0].sections.size(), 2u);
     EXPECT_EQ(r.origin(0, 0), (Vector2i{7000, -500}));
@@ -106,15 +117,20 @@
 TEST(RouteRefinement, MergeRefusedNearObstacle) {
     // The merged S-bend would pass within 100 of this obstacle, where the old route kept 200 off;
     // the shift tried next would leave the S-bend off the line to the goal.
-    Refinement r({net(0, port(0, 300, 180), port(13000, -500, 0),
-                      {end_point(1000, 0, 0),
-                       {place(s_bend(4000, -500), 3000, 0), PathEventKind::SBend, -1},
-                       end_point(12000, -500, 0)})});
-    r.builder.obstacles.push_back(Polygon(Ring{{1500, 400}, {2500, 400}, {2500, 600}, {1500, 600}}));
+    Refinement r({jogged_s_bend()});
+    r.block(1500, 400, 2500, 600);
     r.run();
     ASSERT_EQ(r.results[0].sections.size(), 3u);
     EXPECT_EQ(r.origin(0, 0), (Vector2i{1000, 0}));
     EXPECT_EQ(r.origin(0, 1), (Vector2i{3000, 0}));
+    // The merged S-bend misses the obstacle itself, so without a clearance the merge is kept.
+    Refinement tight({jogged_s_bend()}, 0);
+    tight.block(1500, 400, 2500, 600);
+    tight.run();
+    ASSERT_EQ(tight.results[0].sections.size(), 2u);
+    EXPECT_EQ(tight.origin(0, 0), (Vector2i{7000, -500}));
+    EXPECT_EQ(route_end_offset(tight.results[0], 0)->along, 7000);
+    EXPECT_EQ(route_end_offset(tight.results[0], 0)->across, -800);
 }
 
 TEST(RouteRefinement, RunByAssemblyWhenAsked) {
@@ -155,10 +171,24 @@
 TEST(RouteRefinement, ShiftsRefused) {
     // Moved up by 300 the turn's lower edge would come within 200 of this obstacle.
     Refinement blocked({jogged_turn()});
-    blocked.builder.obstacles.push_back(Polygon(Ring{{6000, 600}, {8000, 600}, {8000, 800}, {6000, 800}}));
+    blocked.block(6000, 600, 8000, 800);
     blocked.run();
     EXPECT_EQ(blocked.origin(0, 0), (Vector2i{1000, 0}));
     EXPECT_EQ(blocked.origin(0, 1), (Vector2i{5000, 0}));
+    // The moved turn stays 100 away from it, which is enough without a clearance.
+    Refinement tight({jogged_turn()}, 0);
+    tight.block(6000, 600, 8000, 800);
+    tight.run();
+    EXPECT_EQ(tight.origin(0, 0), (Vector2i{1000, 300}));
+    EXPECT_EQ(tight.origin(0, 1), (Vector2i{5000, 300}));
+    EXPECT_EQ(route_end_offset(tight.results[0], 0)->across, 0);
+    // An obstacle that the moved turn would run into refuses the move at a small clearance too.
+    Refinement overlapping({jogged_turn()}, 50);
+    overlapping.block(6000, 400, 8000, 800);
+    overlapping.run();
+    EXPECT_EQ(overlapping.origin(0, 0), (Vector2i{1000, 0}));
+    EXPECT_EQ(overlapping.origin(0, 1), (Vector2i{5000, 0}));
+    EXPECT_EQ(route_end_offset(overlapping.results[0], 0)->across, -300);
     // A 45-degree turn moved sideways leaves its diagonal run off the line to the goal.
     auto diagonal =
         net(0, port(0, 300, 180), port(10000, 6000, 45),
@@ -194,11 +224,19 @@
     EXPECT_EQ(route_end_offset(r.results[0], 0)->across, -500);
     // Below the run an obstacle refuses that move; the start's jog disappears instead.
     Refinement blocked({jogged_run()});
-    blocked.builder.obstacles.push_back(Polygon(Ring{{0, -700}, {8000, -700}, {8000, -500}, {0, -500}}));
+    blocked.block(0, -700, 8000, -500);
     blocked.run();
     EXPECT_EQ(blocked.origin(0, 0), (Vector2i{1000, 300}));
     EXPECT_EQ(blocked.origin(0, 1), (Vector2i{9000, 300}));
     EXPECT_EQ(route_end_offset(blocked.results[0], 0)->across, 0);
+    // Without a clearance the run passes 100 above the obstacle and the end's jog disappears again.
+    Refinement tight({jogged_run()}, 0);
+    tight.block(0, -700, 8000, -500);
+    tight.run();
+    EXPECT_EQ(tight.origin(0, 0), (Vector2i{1000, -200}));
+    EXPECT_EQ(tight.origin(0, 1), (Vector2i{9000, -200}));
+    EXPECT_EQ(route_end_offset(tight.results[0], 1)->across, 0);
+    EXPECT_EQ(route_end_offset(tight.results[0], 0)->across, -500);
     // With only one end jogged the run stays.
     Refinement single({net(0, port(0, 300, 180), port(10000, 0, 0), {end_point(1000, 0, 0), end_point(9000, 0, 0)})});
     single.run();
